The charset cache tests run against a fake system that ignores the LCID it is asked about and gives one shared answer for all of them. A cache that returned another LCID's entry, or a rule that queried the wrong LCID, would therefore still pass. The fake system should be able to answer differently per LCID, including failing for just some of them. The tests should then show that uncached, remembered, failed and concurrent lookups each get the answer of their own LCID, and that threads competing for the last free slots leave the table exactly full.

The two fakes, `fakeTranslate` and `fakeCodePage`, both take an LCID as their first parameter and leave it unnamed. Their answers come from the globals `g_charset`, `g_codePage`, `g_translateOk` and `g_codePageResult`, so at any moment the fake system gives the same answer for every LCID. That is enough to check how one answer is interpreted, but it says nothing about which LCID the answer belongs to.

This matters because the class under test maps an LCID to a character set. The most damaging mistake for such a class is to hand out the entry of a different key, and that is the mistake the present fakes hide. The header describes `CharsetCache` as 256 slots of an LCID and a charset, filled by appending, so an error in an index or a comparison would show up as a neighbouring slot's answer.

`FullTableStillAnswers` is a concrete example. It sets `g_charset` to 204 and looks up 96 LCIDs from 0x10000 on, expecting `CharsetCyrillic` each time. Under the present lines 0x10000, 0x10001 and 0x10002 all give `CharsetCyrillic`. If `lookup` found the slot of 0x10000 when it was asked for 0x10001, that particular expectation would still hold. Afterwards only 0x10000 is looked up again, so the other 95 answers are never read back.

The concurrent test has the same weakness. Its eight threads ask for the same 40 LCIDs and expect `CharsetShiftJis` for all of them. The size check of 200 catches duplicate entries, but a slot that pairs one LCID with the charset of another would go unnoticed, because both charsets are 128.

I want the fakes to look at their LCID while the existing tests keep their simple way of steering. So I keep the four globals as the shared answer and add a map, `g_locales`, holding the LCIDs that have an answer of their own. A small function, `answerFor`, returns the map's entry if there is one and the shared answer otherwise. A test that leaves the map empty gets the same values from the fakes as it does today.

The alternative that the code itself suggests is to record the last LCID each fake received and compare it after the call. That would show what was asked, but not whether the cache later returns the right slot, and the recorded value would need care once several threads write it. Answers that differ by LCID cover the question and the stored result together. The map is filled before a test starts its threads and is only read while they run, so it fits the existing comment that only the counter has to be atomic.

For the tests with many LCIDs I use three answers in rotation, chosen by the remainder of the LCID divided by 3: charset 128, 204 and 1, each with a successful code page query. Two LCIDs next to each other then never share an answer. With this, 0x10000 still gives `CharsetCyrillic`, while 0x10001 gives `CharsetDefault` and 0x10002 gives `CharsetShiftJis`. A lookup that slips by one slot now fails in the first few iterations. Three answers cannot tell apart LCIDs that lie exactly three apart, which I accept in exchange for a table that is easy to read.

The rule in `charsetFromSystem` deserves its own case, because it makes two queries and either could be given the wrong LCID. I give four LCIDs an answer that differs from the shared Japanese one in a single query. LCID 0x0419 has charset 204 and must read as `CharsetCyrillic`; 0x0481 has the code page text "0" and must read as `CharsetDefault`. The other two, 0x0448 and 0x0439, fail in the translation and in the code page query respectively, so both must read as `CharsetUnknown`. LCID 0x0411, which has no entry of its own, must still give `CharsetShiftJis`.

Failures need the same treatment in the cache. The header promises that failed answers are never stored, and that is most interesting when failures sit between successes. I take 12 LCIDs from 0x50000, make the translation of 0x50003 fail and the code page query of 0x50007 fail, and look all of them up twice. Ten are stored, so the size is 170 after both rounds, and the two failing LCIDs read as `CharsetUnknown` both times. Once the system answers for them, 0x50003 gives `CharsetDefault`, 0x50007 gives `CharsetShiftJis`, and the size becomes 172.

In the full-table test I read back all 96 added LCIDs instead of only 0x10000, so the old expectation remains as part of the loop. I also ask for two fixed entries, 0x0411 and 0x044C, whose charsets differ from the shared answer of 204. The existing check that `g_translateCalls` is still `calls + 2` then covers all of these lookups, which proves that they come from the table and not from a new query.

In the concurrent test the order of the LCIDs stays the same in every thread. Starting each thread at a different offset would be tempting, but it would weaken the race to insert the same new entry, which is the purpose of that test. What changes is the expected value per LCID, plus a second pass after the threads have been joined. That pass must find all 40 answers without raising the translation counter.

One boundary is still missing: several threads reaching the capacity together. If the check for a free slot and the append were not under the same lock, two threads could both see the last slot as free. I let eight threads ask for 20 LCIDs each, none shared, which makes 160 LCIDs for 96 free slots. The size must then be exactly 256, and every answer must be correct whether or not it was stored.

The counter makes that case precise. Each of the 160 LCIDs is looked up once by the threads, so the counter must be 160 after the join. A second pass over the same LCIDs finds 96 of them in the table and has to ask the system for the other 64, which raises the counter to 224. Which LCIDs get the slots depends on the scheduling, but these totals do not, so the test stays deterministic.

The remaining consequences are small. `SetUp` has to empty the map along with the other globals, because otherwise an answer from one test would leak into the next. The map needs its standard header. No production code is involved, and I rely on the documented contract of the rule and the cache for every new expectation: a failed query means unknown, a code page of 0 means the default character set, and a full table still answers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,52 @@
 bool g_translateOk = true;
 int g_codePageResult = 1;
 
+// What the fake system answers for one LCID.
+struct FakeLocale {
+  bool translateOk;
+  std::uint32_t charset;
+  int codePageResult;
+  const wchar_t* codePage;
+};
+// The LCIDs with an answer of their own; every other LCID shares the answer of the globals above.
+std::map<std::int32_t, FakeLocale> g_locales;
+
+FakeLocale answerFor(std::int32_t lcid) {
+  const auto own = g_locales.find(lcid);
+  if (own != g_locales.end()) return own->second;
+  return {g_translateOk, g_charset, g_codePageResult, g_codePage};
+}
+
 // Failed calls are counted too, and the charset is written even when false is returned, so an
 // answer of CharsetUnknown shows that the caller went by the return value and not by the output.
-bool fakeTranslate(std::int32_t, std::uint32_t* charset) {
+bool fakeTranslate(std::int32_t lcid, std::uint32_t* charset) {
   ++g_translateCalls;
-  *charset = g_charset;
-  return g_translateOk;
+  const FakeLocale answer = answerFor(lcid);
+  *charset = answer.charset;
+  return answer.translateOk;
 }
 // The returned length is set apart from the text, so a test can pair a readable code page with a
 // failed query. At most size - 1 characters are copied and the last element is never written; the
 // short texts used here are ended by the zero padding of wcsncpy.
-int fakeCodePage(std::int32_t, wchar_t* buffer, int size) {
-  std::wcsncpy(buffer, g_codePage, size - 1);
-  return g_codePageResult;
+int fakeCodePage(std::int32_t lcid, wchar_t* buffer, int size) {
+  const FakeLocale answer = answerFor(lcid);
+  std::wcsncpy(buffer, answer.codePage, size - 1);
+  return answer.codePageResult;
 }
 constexpr detail::CharsetQueries kFake = {fakeTranslate, fakeCodePage};
+
+// Answers handed out in turn, so that neighbouring LCIDs never share one and a lookup that returns
+// the slot next to the right one is noticed.
+constexpr FakeLocale kAnswersInTurn[] = {
+    {true, 128, 4, L"932"}, {true, 204, 5, L"1251"}, {true, 1, 5, L"1252"}};
+
+void giveAnswersInTurn(int first, int count) {
+  for (int lcid = first; lcid < first + count; ++lcid)
+    g_locales[lcid] = kAnswersInTurn[lcid % 3];
+}
+Charset charsetInTurn(int lcid) {
+  return static_cast<Charset>(kAnswersInTurn[lcid % 3].charset);
+}
 
 class CharsetCacheTest : public testing::Test {
 protected:
@@ -50,6 +82,7 @@
     g_codePage = L"932";
     g_translateOk = true;
     g_codePageResult = 4;
+    g_locales.clear();
   }
 };
 
@@ -71,6 +104,20 @@
   g_codePageResult = 5;
   g_translateOk = false;
   EXPECT_EQ(detail::charsetFromSystem(0x0411, kFake), CharsetUnknown);
+}
+
+TEST_F(CharsetCacheTest, SystemIsAskedAboutTheGivenLcid) {
+  // Each of these differs from the shared Japanese answer in one query only, so that query must
+  // have been asked about the right LCID.
+  g_locales[0x0419] = {true, 204, 4, L"932"};
+  g_locales[0x0481] = {true, 128, 2, L"0"};
+  g_locales[0x0448] = {false, 128, 4, L"932"};
+  g_locales[0x0439] = {true, 128, 0, L"932"};
+  EXPECT_EQ(detail::charsetFromSystem(0x0419, kFake), CharsetCyrillic);
+  EXPECT_EQ(detail::charsetFromSystem(0x0481, kFake), CharsetDefault);
+  EXPECT_EQ(detail::charsetFromSystem(0x0448, kFake), CharsetUnknown);
+  EXPECT_EQ(detail::charsetFromSystem(0x0439, kFake), CharsetUnknown);
+  EXPECT_EQ(detail::charsetFromSystem(0x0411, kFake), CharsetShiftJis);
 }
 
 TEST_F(CharsetCacheTest, StartingTableAnswersWithoutTheSystem) {
@@ -124,12 +171,36 @@
   EXPECT_EQ(g_translateCalls, calls);
 }
 
+TEST_F(CharsetCacheTest, FailuresBetweenSuccessesTakeNoSlot) {
+  detail::CharsetCache cache;
+  giveAnswersInTurn(0x50000, 12);
+  // One LCID fails in each of the two queries.
+  g_locales[0x50003].translateOk = false;
+  g_locales[0x50007].codePageResult = 0;
+  // The first round asks the system, the second finds the ten successes in the table.
+  for (int round = 0; round < 2; ++round) {
+    for (int lcid = 0x50000; lcid < 0x50000 + 12; ++lcid) {
+      const bool fails = lcid == 0x50003 || lcid == 0x50007;
+      EXPECT_EQ(cache.lookup(lcid, kFake), fails ? CharsetUnknown : charsetInTurn(lcid))
+          << std::hex << lcid;
+    }
+    EXPECT_EQ(cache.size(), 170);
+  }
+  // Once the system can answer for the two, they are stored like the others.
+  giveAnswersInTurn(0x50000, 12);
+  EXPECT_EQ(cache.lookup(0x50003, kFake), CharsetDefault);
+  EXPECT_EQ(cache.lookup(0x50007, kFake), CharsetShiftJis);
+  EXPECT_EQ(cache.size(), 172);
+}
+
 TEST_F(CharsetCacheTest, FullTableStillAnswers) {
   detail::CharsetCache cache;
   g_charset = 204;
   g_codePage = L"1251";
   // The table starts with 160 entries and holds 256, so 96 new LCIDs fill it exactly.
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(cache.lookup(0x10000 + i, kFake), CharsetCyrillic);
+  giveAnswersInTurn(0x10000, 96);
+  for (int i = 0; i < 96; ++i)
+    EXPECT_EQ(cache.lookup(0x10000 + i, kFake), charsetInTurn(0x10000 + i)) << i;
   EXPECT_EQ(cache.size(), 256);
   const int calls = g_translateCalls;
   EXPECT_EQ(cache.lookup(0x20000, kFake), CharsetCyrillic);
@@ -138,18 +209,24 @@
   // Both lookups of 0x20000 went to the system, because a full table neither stores the new answer
   // nor evicts an old one.
   EXPECT_EQ(g_translateCalls, calls + 2);
-  // Earlier answers are still found.
-  EXPECT_EQ(cache.lookup(0x10000, kFake), CharsetCyrillic);
+  // Earlier answers are still found, each under its own LCID, and so are those of the starting
+  // table.
+  for (int i = 0; i < 96; ++i)
+    EXPECT_EQ(cache.lookup(0x10000 + i, kFake), charsetInTurn(0x10000 + i)) << i;
+  EXPECT_EQ(cache.lookup(0x0411, kFake), CharsetShiftJis);
+  EXPECT_EQ(cache.lookup(0x044C, kFake), CharsetMalayalam);
   EXPECT_EQ(g_translateCalls, calls + 2);
 }
 
 TEST_F(CharsetCacheTest, ConcurrentFirstLookupsStoreEachLcidOnce) {
+  giveAnswersInTurn(0x30000, 40);
   detail::CharsetCache cache;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&cache] {
       // All eight threads ask for the same 40 LCIDs, so they race to insert the same new entries.
-      for (int i = 0; i < 40; ++i) EXPECT_EQ(cache.lookup(0x30000 + i, kFake), CharsetShiftJis);
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cache.lookup(0x30000 + i, kFake), charsetInTurn(0x30000 + i)) << i;
     });
   // The threads hold the cache by reference, so they must end before it goes away and before its
   // final size is read.
@@ -157,6 +234,31 @@
   // 160 starting entries plus 40 distinct LCIDs. An insert that did not check again for an entry
   // added by another thread would push the size above 200.
   EXPECT_EQ(cache.size(), 200);
+  // What the race stored is right for every LCID, and is found without the system.
+  const int calls = g_translateCalls;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(cache.lookup(0x30000 + i, kFake), charsetInTurn(0x30000 + i)) << i;
+  EXPECT_EQ(g_translateCalls, calls);
+}
+
+TEST_F(CharsetCacheTest, ConcurrentLookupsStopAtTheCapacity) {
+  giveAnswersInTurn(0x40000, 160);
+  detail::CharsetCache cache;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&cache, t] {
+      // Each thread has 20 LCIDs of its own: together 160 for the 96 free slots.
+      const int first = 0x40000 + 20 * t;
+      for (int lcid = first; lcid < first + 20; ++lcid)
+        EXPECT_EQ(cache.lookup(lcid, kFake), charsetInTurn(lcid)) << std::hex << lcid;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), 256);
+  EXPECT_EQ(g_translateCalls, 160);
+  // Which LCIDs got a slot depends on the threads, but 64 of them must be asked for again.
+  for (int lcid = 0x40000; lcid < 0x40000 + 160; ++lcid)
+    EXPECT_EQ(cache.lookup(lcid, kFake), charsetInTurn(lcid)) << std::hex << lcid;
+  EXPECT_EQ(g_translateCalls, 224);
 }
 
 TEST(LocaleAnswersTest, FallbacksOfFailedQueries) {
